When one setOrigin or addEntityModel entry of a DIS exercise holds several faults, some go unreported until the others are mended. Report every out-of-range coordinate, and an unknown model even beside a bad type field, so that one read shows them together.

In setOrigin the three arguments are read first, and `&& ok` comes after each later readDouble so that a failed read does not stop the next one. The range checks have it the other way round: `ok = ok && checkRange(...)` stops at the first fault. One value outside its range therefore hides the values after it, and one unreadable argument suppresses all three range checks. addEntityModel has the same weakness: `if (!ok) return OK;` stands before the model lookup, so a bad type field hides a model name that matches no node.

Take latitude 100 with longitude 200, assuming that kLatitude and kLongitude are the usual 90 and 180 degree limits. Today checkRange fails for latitude and is never called for longitude, so the user corrects one number and only then learns of the other. With the read and the check of each argument joined, and the accumulated `ok` placed last, both are reported in the same run. Similarly, an addEntityModel entry with a bad kind and a misspelt model "caar" gives only the complaint about kind today; afterwards the warning that 'caar' is not a node of the configuration appears too.

Simply moving `&& ok` to the end of the existing range checks would also run them on arguments whose read has failed, and such a value could then be reported twice. Putting readDouble before checkRange in one expression avoids that, because a failed read skips its own check and no other. In addEntityModel it is enough to test `ok` after the lookup, since the lookup does not depend on the type fields. No mapping is added while a field is bad, and setOrigin is still called only when all three arguments are good.

One result does change: an entry with both a bad field and an unknown model now returns FAILED instead of OK, as an unknown model alone already does. The parser probably counts that as a further fault, which is still to be checked. Reports in setOrigin also come argument by argument now, instead of all reads before all ranges. A test should pin down two coordinates out of range together, an unreadable longitude beside an out-of-range latitude, and a bad kind beside an unknown model, and check that neither the origin nor the list of models changes.

@@ -81,12 +81,12 @@
     auto* exercise = dynamic_cast<taDisExercise*>(o);
     if (!exercise) return FAILED;
     double latitude = 0.0, longitude = 0.0, height = 0.0;
-    bool ok = readDouble(v, "latitude", &latitude);
-    ok = readDouble(v, "longitude", &longitude) && ok;
-    ok = readDouble(v, "height", &height) && ok;
-    ok = ok && checkRange("latitude", latitude, kLatitude);
-    ok = ok && checkRange("longitude", longitude, kLongitude);
-    ok = ok && checkRange("height", height, kHeight);
+    // Each argument is read and checked whatever became of the others, so
+    // that one fault does not hide the next; one that cannot be read is not
+    // checked against its range as well.
+    bool ok = readDouble(v, "latitude", &latitude) && checkRange("latitude", latitude, kLatitude);
+    ok = readDouble(v, "longitude", &longitude) && checkRange("longitude", longitude, kLongitude) && ok;
+    ok = readDouble(v, "height", &height) && checkRange("height", height, kHeight) && ok;
     if (ok) exercise->setOrigin(latitude, longitude, height);
     return OK;
 }
@@ -118,7 +118,8 @@
         tcConfigParser::stubsParseError(kClassType, "model");
         return OK;
     }
-    if (!ok) return OK;
+    // Looked up also when a type field is bad, so that an unknown model is
+    // reported along with it.
     tgNode* model = dynamic_cast<tgNode*>(tcConfigParser::getTheConfigParser()->find(name));
     if (!model) {
         const char* file = tcConfigParser::getCurrentFileName();
@@ -127,6 +128,8 @@
                         tcConfigParser::getCurrentLine(), kClassType, name);
         return FAILED;
     }
+    // The bad fields are reported already; the mapping is skipped.
+    if (!ok) return OK;
     return exercise->addEntityModel(pattern, model) == TB_SUCCESS ? OK : FAILED;
 }
 
